PushedPoint remembers the time of its latest push only, so a test cannot tell which time an earlier value carried. That matters for values that arrive together in a response scope. The static values are meant to share one time while an event keeps its own, and scopes may nest. Please let the point table tests check the time of every recorded push and compare it with the time stored for the point. Then cover nested response scopes, including the first static value after the last scope has closed. Keep the existing checks as strict as they are now.

PushedPoint records what the source pushes to a tag. For the value it appends a line such as "static 1.5 q193" to m_Pushes, so the whole sequence stays available. For the time it only assigns m_LastTime, and the next push overwrites it. The comment beside the member says as much: the time belongs to the last entry of m_Pushes and means nothing before the first push.

StaticThenEventValueOfAPoint shows the consequence. The test first updates AI 7 with the static value 1.5 and checks that m_LastTime lies between before and after. It then sends the event 2.5 with eventTime, five seconds before the first clock reading, and checks m_LastTime again. This works only because the test stops to look after each update. Once the event has been pushed, m_Pushes holds two lines, but m_LastTime holds eventTime alone and the stamp of the static push is gone.

That is a real limit for response scopes. The header of DNP3IODataSource promises that the static values within a ResponseScope take one time, and that scopes nest with the time of the outermost one. The interesting faults there concern the order of several pushes, and a single remembered time can hide them.

Suppose an inner scope wrongly started a new time T2 and the outer scope went on with it. AI 7 would get 1.5 at T1 before the inner scope and 4.5 at T2 after it, and AI 8 would get 2.5 at T2 inside it. With m_LastTime, both tags would show T2 and so would the table, and everything would look consistent. Only the first push to AI 7 carries T1, and that is the time the present recorder has thrown away.

So I replace m_LastTime with a vector, m_Times, which grows by one entry in the same PushVQT call that appends to m_Pushes. Entry i of one then belongs to entry i of the other. I considered writing the time into the text line instead, but static times come from the clock, so the exact string comparisons of m_Pushes could no longer be written with fixed literals. Keeping m_LastTime next to the vector would be redundant, because the last entry gives the same answer.

Indexing a vector needs one precaution that a plain member did not. If a push failed to arrive, reading m_Times[0] or m_Times[1] would be out of range and the test could crash instead of failing. I therefore assert the size before each indexed access in the existing test: 1 after the static value and 2 after the event. The checks against before, after and eventTime remain as strict as they are, and the sizes are now pinned down as well.

The other half of the request is the comparison with the table. The present test reaches a stored time through begin() on the copied map, which works for the first entry only. I add a small fixture helper, PointTime, that looks a point up by type and number. It uses at(), so a missing point throws and fails the test, whereas operator[] would quietly create a point in the copy and return a default time. With it, the static push of 1.5 can be compared with the time stored for point 3/7, because the tag and the table should agree on when the value was taken.

UnsolicitedObjectsReachTheTable benefits in the same way. Its frame carries analog input 7 and binary input 3, and only the first has a tag. Today the test checks the values and the push text but no time. I add two expectations: the single push carries the time of point 3/7, and point 0/3 has that same time although no tag listens to it.

The new nested case opens an outer scope, updates AI 7 with 1.5, opens an inner scope, updates AI 8 with 2.5 and sends the event 3.5 for AI 7. After the inner scope has closed, it updates AI 7 with 4.5 and quality 193. The expected times for AI 7 are the scope time, eventTime and the scope time again, and AI 8 has one push at the scope time. In the T1 and T2 fault above, the table would give T2 as the scope time, while m_Times for AI 7 would start with T1, so the comparison fails as it should.

Equal times prove little if the clock has not moved between two updates. I do not know how finely UTCNow resolves, so a fast test could see equal stamps even from separate readings. A helper, NextTime, reads the clock until the reading differs from the one at its start and returns that reading. The test calls it before the inner scope opens and again after it has closed. A fixed sleep would be an alternative, but it would have to guess the resolution and would usually wait longer than necessary.

The end of the last scope matters too, because a scope time that lingered would give stale stamps to later values. The test takes after from NextTime once both scopes are closed, and then updates AI 8 with 5.5. The new stamp must be at least after, while any time read during the scopes is earlier than that. I use EXPECT_GE and EXPECT_LE for these bounds, as the existing test does, and they assume as it does that nobody sets the clock back during the run.

The case also fixes the order of events and static values. The last value of AI 7 is static, so its entry must read "3/7=4.5 q193 tags 1" without the word event, even though an event came just before. I read the table and the recorded pushes only after the scopes have closed, so the test does not depend on when tags are handed to the tag database. That hand-over in batches is a separate matter, and this case deliberately makes no claim about it.

@@ -70,12 +70,11 @@
         // the source passed on the device's time or stamped the value itself.
         m_Pushes.push_back(std::string(writerTime ? "event " : "static ") + Text(value) + " q" +
                            std::to_string(quality));
-        m_LastTime = time;
+        m_Times.push_back(time);
     }
     std::vector<std::string> m_Pushes;
-    // Overwritten by each push, so it belongs to the last entry of m_Pushes and means nothing
-    // before the first one.
-    CZVTimestamp m_LastTime;
+    // The time of each push: entry i belongs to entry i of m_Pushes.
+    std::vector<CZVTimestamp> m_Times;
 };
 
 // An outstation whose controls are recorded rather than sent.
@@ -139,6 +138,12 @@
         tags.back()->AttachTo(outstation, item);
         return *tags.back();
     }
+    // The time stored for one point. A point that is not in the table throws and so fails the
+    // test, where operator[] would make one with a default time.
+    CZVTimestamp PointTime(uint32_t type, uint32_t number) const
+    {
+        return source.GetPointsCopy().at({type, number}).m_Timestamp;
+    }
     // Writes the whole table as one line in key order, type first and then number, so a single
     // comparison catches missing, extra and misplaced points. An analog input 7 with value 2.5
     // from an event and one tag reads "3/7=2.5 q192 event tags 1; ".
@@ -156,6 +161,17 @@
         return text;
     }
 };
+
+// Waits until the clock reads differently than at the call and returns that reading. Values
+// stamped before and after the wait can't have equal times just because the clock is coarse.
+CZVTimestamp NextTime()
+{
+    CZVTimestamp const start = CZVTimestamp::UTCNow();
+    CZVTimestamp now = start;
+    while (now == start)
+        now = CZVTimestamp::UTCNow();
+    return now;
+}
 
 // The caller owns the returned request and gives it up with Release(), as the Writes test does at
 // the end of each case.
@@ -204,8 +220,11 @@
     CZVTimestamp const after = CZVTimestamp::UTCNow();
     EXPECT_EQ(t.Points(), "3/7=1.5 q193 tags 1; 3/8=- q32 tags 1; ");
     EXPECT_EQ(tag.m_Pushes, (std::vector<std::string>{"static 1.5 q193"}));
-    EXPECT_GE(tag.m_LastTime, before);
-    EXPECT_LE(tag.m_LastTime, after);
+    ASSERT_EQ(tag.m_Times.size(), 1u);
+    EXPECT_GE(tag.m_Times[0], before);
+    EXPECT_LE(tag.m_Times[0], after);
+    // The tag and the table agree on when the value was taken.
+    EXPECT_EQ(t.PointTime(3, 7), tag.m_Times[0]);
     EXPECT_TRUE(other.m_Pushes.empty());
 
     // Five seconds in the past, so the event's own time can't pass for the time at which the
@@ -214,7 +233,8 @@
     t.source.UpdateEventValue(32, 7, CValue(2.5), 192, eventTime);
     EXPECT_EQ(t.Points(), "3/7=2.5 q192 event tags 1; 3/8=- q32 tags 1; ");
     EXPECT_EQ(tag.m_Pushes.back(), "event 2.5 q192");
-    EXPECT_EQ(tag.m_LastTime, eventTime);
+    ASSERT_EQ(tag.m_Times.size(), 2u);
+    EXPECT_EQ(tag.m_Times[1], eventTime);
     // The first entry is AI 7, because the table is sorted and AI 8 comes after it.
     EXPECT_EQ(t.source.GetPointsCopy().begin()->second.m_Timestamp, eventTime);
 
@@ -242,6 +262,48 @@
     // point whether or not anyone is listening.
     EXPECT_EQ(t.Points(), "0/3=TRUE q192 tags 0; 3/7=1234 q192 tags 1; ");
     EXPECT_EQ(tag.m_Pushes, (std::vector<std::string>{"static 1234 q192"}));
+    // The push and both points, the one without a tag as well, carry the response's one time.
+    EXPECT_EQ(tag.m_Times, (std::vector<CZVTimestamp>{t.PointTime(3, 7)}));
+    EXPECT_EQ(t.PointTime(0, 3), t.PointTime(3, 7));
+}
+
+// Scopes nest and the outermost one sets the time: static values of an
+// inner scope take it, and so do those that follow the inner scope. An
+// event keeps its own time; after the last scope the clock counts again.
+TEST(DNP3PointTable, NestedResponseScopesShareOneTime)
+{
+    PointTable t;
+    PushedPoint& level = t.Tag("Plant.Level", "AI 7");
+    PushedPoint& other = t.Tag("Plant.Other", "AI 8");
+    CZVTimestamp const before = CZVTimestamp::UTCNow();
+    CZVTimestamp const eventTime(before.GetValue() - 5 * CZVTimeInterval::Second);
+    {
+        DNP3IODataSource::ResponseScope const outer(t.source);
+        t.source.UpdateStaticValue(30, 7, CValue(1.5), 192);
+        // The clock moves on, so a time read anew for a later value would differ.
+        NextTime();
+        {
+            DNP3IODataSource::ResponseScope const inner(t.source);
+            t.source.UpdateStaticValue(30, 8, CValue(2.5), 192);
+            t.source.UpdateEventValue(32, 7, CValue(3.5), 192, eventTime);
+        }
+        NextTime();
+        t.source.UpdateStaticValue(30, 7, CValue(4.5), 193);
+    }
+    CZVTimestamp const after = NextTime();
+    EXPECT_EQ(t.Points(), "3/7=4.5 q193 tags 1; 3/8=2.5 q192 tags 1; ");
+    EXPECT_EQ(level.m_Pushes, (std::vector<std::string>{"static 1.5 q192", "event 3.5 q192", "static 4.5 q193"}));
+    CZVTimestamp const scopeTime = t.PointTime(3, 7);
+    EXPECT_GE(scopeTime, before);
+    EXPECT_LE(scopeTime, after);
+    EXPECT_EQ(level.m_Times, (std::vector<CZVTimestamp>{scopeTime, eventTime, scopeTime}));
+    EXPECT_EQ(other.m_Times, (std::vector<CZVTimestamp>{scopeTime}));
+
+    // No scope is open any more: the value gets a time of its own.
+    t.source.UpdateStaticValue(30, 8, CValue(5.5), 192);
+    EXPECT_EQ(other.m_Pushes, (std::vector<std::string>{"static 2.5 q192", "static 5.5 q192"}));
+    EXPECT_GE(t.PointTime(3, 8), after);
+    EXPECT_EQ(other.m_Times, (std::vector<CZVTimestamp>{scopeTime, t.PointTime(3, 8)}));
 }
 
 // An I/O point over a database block that takes the pushed value as its own.
